The receiving list shows ordered less received for boi, vaca and the general total. When more cattle arrived than were ordered, the only sign is a minus in front of a figure that otherwise looks like a normal shortage. Make a negative difference stand out in red, and return the box to its usual look when a later search brings it back to zero or above.

B_LocalizaClick fills E_DiferencaBoi, E_DiferencaVaca and E_DiferencaGeral with the ordered quantity less the received one, formatted by format::plainNumber. The comment above those calls already says that a negative figure means more arrived than was ordered. The boxes make nothing of that: a surplus and a shortage get the same appearance, and the user has to notice one small minus sign. These are opposite situations, since a shortage is normal while trucks are still arriving and a surplus needs someone to check the order.

The three figures need separate treatment, because the general one can hide a surplus. Take 50 boi and 70 vaca ordered, with 55 boi and 65 vaca received, and no other species. The present lines show -5, 5 and 0, all in the same colour. With the new lines the texts are identical, but the -5 is red while the 5 and the 0 keep their usual colour. If a later search gives 120 to receive and 80 received for boi, that box shows 40 and loses the red.

pintaTexto is the obvious helper to reuse, but it sets only QPalette::WindowText, which is the role a label draws with. A line edit draws its contents with QPalette::Text, and these boxes are probably line edits, so pintaDiferenca sets both roles. It also has to undo the red, which pintaTexto has no means of doing. Painting black for the normal case would be a guess about the theme and the layout. Instead, I keep the palette the box has on the first call as a dynamic property of the box itself, and every call starts from that palette. A box that is not negative therefore gets back exactly the palette it had, and the form needs no new member to remember it.

I decide on the colour from the formatted text, by its leading minus, rather than from a second test on the Decimal. That way the colour cannot disagree with what the box shows, and zero stays in the normal colour. A small generic lambda in B_LocalizaClick computes the text once, sets it and passes it to pintaDiferenca, so the three boxes cannot drift apart. The subtraction and the formatting stay as they are, so anything that reads the texts of these boxes gets the same strings.

A test should use a line and date where one sex is over-received and the other is not. It should check that only the negative box has red as its QPalette::Text colour and that the texts are unchanged. It should then search a date without a surplus and compare the palette colour with the one the box had before, because a red left over from an earlier search is the most likely mistake here. A difference of exactly zero is worth its own check.

@@ -197,6 +197,25 @@
     w->setPalette(p);
 }
 
+// The property in which a difference box keeps the palette it had before it was first painted.
+const char* const kPaletaNormal = "paletaNormal";
+
+// Paints a difference box red when the text it shows is negative, that is, when more was received
+// than ordered, and gives it back its own palette otherwise.
+void pintaDiferenca(QWidget* caixa, const QString& texto)
+{
+    if (!caixa->property(kPaletaNormal).isValid())
+        caixa->setProperty(kPaletaNormal, QVariant::fromValue(caixa->palette()));
+    // Always starts from the kept palette, so the red of an earlier search does not stay behind.
+    QPalette p = caixa->property(kPaletaNormal).value<QPalette>();
+    if (texto.startsWith(QLatin1Char('-'))) {
+        // Line edits draw with Text, labels with WindowText.
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    caixa->setPalette(p);
+}
+
 // Paints the list's text colours: the list decides each cell's colour, the
 // standard drawing does the rest.
 class CorDelegate : public QStyledItemDelegate {
@@ -432,9 +451,16 @@
     ui->E_GeralRecebido->setText(format::plainNumber(geralRecebido));
     // Ordered less received: 120 to receive and 80 received leave 40, and a negative figure means
     // more arrived than was ordered.
-    ui->E_DiferencaBoi->setText(format::plainNumber(boiAReceber - boiRecebido));
-    ui->E_DiferencaVaca->setText(format::plainNumber(vacaAReceber - vacaRecebido));
-    ui->E_DiferencaGeral->setText(format::plainNumber(geralAReceber - geralRecebido));
+    // Each box is painted on its own: a surplus of one sex can be hidden in the general total by a
+    // shortage of the other.
+    const auto mostraDiferenca = [](auto* caixa, const Decimal& diferenca) {
+        const QString texto = format::plainNumber(diferenca);
+        caixa->setText(texto);
+        pintaDiferenca(caixa, texto);
+    };
+    mostraDiferenca(ui->E_DiferencaBoi, boiAReceber - boiRecebido);
+    mostraDiferenca(ui->E_DiferencaVaca, vacaAReceber - vacaRecebido);
+    mostraDiferenca(ui->E_DiferencaGeral, geralAReceber - geralRecebido);
 
     // The chosen line may belong to another company, so the scale settings are looked up again
     // after each search.
